A web image whose server sends no Content-Type, or a type outside image/ such as application/octet-stream, is embedded as image/jpeg whatever its bytes are. The same happens when a custom fetcher returns an empty content type. A PNG then sits in the saved document under a false type, and a viewer that trusts the label may fail to show it. In these cases PNG, GIF, WebP, BMP and AVIF images should be labelled with their real type. A declared image/ type must be kept as it is today, and unrecognised bytes should still be labelled image/jpeg.

The media type of a fetched image comes from media_type, and that function sees only the Content-Type header. It cuts the header at the first semicolon, trims and lower-cases the rest, and replaces anything that does not start with "image/" by "image/jpeg". The bytes of the image are never consulted, although the caller holds them at that moment. So the fallback is a guess, and it is wrong for every image that is not a JPEG.

The same guess exists a second time in the embed policy. When a fetcher returns an empty content_type, the policy writes "image/jpeg" into the data URI without looking at got->bytes. The built-in fetcher always fills the type, so this branch matters for a fetcher supplied through ImageEmbedOptions. Both places should give the same answer for the same bytes, which argues for one shared rule rather than two literals.

A concrete case shows the fault. Suppose a server sends a PNG with the header "application/octet-stream". Today media_type reduces the header to that text, finds no "image/" prefix and returns "image/jpeg". The block then gets a URI that starts with "data:image/jpeg;base64," although the payload decodes to a PNG. Under the new rule the header is rejected in the same way, but the eight signature bytes at the start of the body are recognised, and the URI starts with "data:image/png;base64,".

Raster formats announce themselves in their first bytes, so the remedy is to read those bytes when the declaration is of no use. I give media_type a second parameter for the bytes and let a small helper, type_from_signature, look for known signatures. If the helper finds nothing, the result is "image/jpeg" as before. That keeps the promise in the header that a FetchedImage type always begins with "image/".

A declared image type keeps its priority. If the server says "image/jpeg" and the body is a PNG, one could argue for correcting that as well, but it would change results that a caller gets today from an explicit statement by the server. The need here is the missing or useless declaration, so I stop there. "Image/PNG; q=1" therefore still becomes "image/png", without any look at the body.

Qt could also name the format, since QImageReader inspects content and the file already uses it. I prefer the direct check for two reasons. Qt's answer depends on which image plugins are installed, so a WebP or AVIF could be recognised on one machine and not on another. It also returns a format name rather than a media type, so a mapping table would be needed anyway. Comparing a few leading bytes is cheap, deterministic and independent of decoding support.

PNG, JPEG and both GIF versions have a fixed prefix, so they go into a small table of prefix and type. The JPEG entry gives the same text as the fallback and is strictly speaking redundant. I keep it because the table then states what is recognised without leaning on the fallback value. None of these prefixes contains a zero byte, so building a std::string_view from the plain literal keeps its full length.

WebP needs a little more care, because its first four bytes, "RIFF", are shared with sound and video files. The distinguishing word "WEBP" stands at offset 8, so the check requires at least 12 bytes and compares both words. A WAV file, which also begins with "RIFF", does not match and falls through to the old default.

BMP begins with only two letters, "BM", which ordinary text can also begin with. The file header has four reserved bytes at offset 6 that are normally zero, so I require those too, along with the full 14-byte header. The zero bytes have to be given to std::string_view with an explicit length of 4, because the constructor that takes only a pointer would stop at the first of them and produce an empty view.

AVIF is stored in a general container whose first box is called "ftyp". Its main brand at offset 8 is often "avif", but it may be a generic brand, with "avif" only among the compatible brands from offset 16 on. The helper therefore walks the brands in steps of four and skips offset 12, which holds a version number. The walk ends at the smaller of the declared box size and the number of bytes present, so a false size cannot lead it past the end of the data.

Formats written as text, SVG above all, are deliberately not recognised. An HTML error page may contain an svg element, and telling the two apart would need real parsing. For such a body the outcome remains what it is now: a response declared as "text/html" that starts with "<html>" matches no signature and gets "image/jpeg". The new code does not reject it either, because whether such a body should count as an image is a separate question.

In the fetch itself, the body is moved into the result, so the type has to be settled before that move. Elements of a braced initialiser are evaluated left to right, so a single expression would be correct, but I compute the type in a statement of its own so that nobody has to remember that rule. The header pointer from curl can be null, and since media_type now takes a std::string_view, the null is turned into an empty text at the call.

In the policy I call media_type only when content_type is empty, and pass it an empty declaration. A fetcher that does give a type sees it copied unchanged into the URI, as it is today. Running every supplied type through the function would also strip parameters and replace types outside "image/", which is a different change from the one wanted. With an empty type and bytes that start with "GIF89a", the label changes from "image/jpeg" to "image/gif".

Tests should pin both entrances. A fake fetcher with an empty type can return the opening bytes of each format, including an AVIF that is named only as a compatible brand, and the URI prefix can be compared. A local server reached through fetch_image_via can send a PNG as "application/octet-stream" and expect "image/png". The counterparts matter equally: a declared "image/jpeg" over PNG bytes stays, a "RIFF" file without "WEBP" yields "image/jpeg", and so do truncated signatures. An existing test that sends real PNG bytes without a type and expects "image/jpeg" would contradict the aim, which still has to be checked.

@@ -36,11 +36,28 @@
 // default fetcher walks redirects hop by hop: it splits the address, resolves the host, judges the
 // addresses found, then lets curl connect to the first one only. Failures inside a fetch or a
 // downscale come back as an empty optional, and the block then keeps what it had.
+// A fetched image is labelled with the type declared for it; when no image type is declared, the
+// signature in its first bytes decides.
 constexpr std::size_t kDownscaleThreshold = 204800;  // decoded bytes
 constexpr int kMaxSide = 1024;
 // Images larger than this are never decoded: 64 megapixels are 256 MB as
 // 32-bit pixels, and a data URI can claim any size in a few bytes.
 constexpr qint64 kMaxDecodePixels = 64LL * 1000 * 1000;
+// The label of image bytes that neither a declared type nor a signature identifies.
+constexpr const char* kFallbackImageType = "image/jpeg";
+
+// A format that is known by fixed bytes at the very start of the file.
+struct ImageSignature {
+    std::string_view magic;
+    const char* type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // curl's global set-up should run once, before any handle exists; call_once also makes
 // simultaneous first fetches wait for it to finish.
@@ -70,15 +87,47 @@
     return n;
 }
 
-// Reduces a Content-Type header to a bare lower-case type: "Image/PNG; q=1" becomes "image/png". A
-// missing header, or a type outside image/, becomes "image/jpeg", so the result can go straight
-// into a data URI.
-std::string media_type(const char* header) {
-    std::string type = header ? header : "";
-    if (auto semi = type.find(';'); semi != std::string::npos) type.resize(semi);
-    type = to_lower_ascii(trim(type));
-    if (!starts_with(type, "image/")) type = "image/jpeg";
-    return type;
+// An AVIF file opens with an "ftyp" box: a four-byte big-endian box size, the word "ftyp", the main
+// brand, a version number and then the compatible brands, each field four bytes long. The main
+// brand may be a generic one, so the compatible brands are looked at as well.
+bool has_avif_brand(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // The declared size is not trusted beyond the bytes that are really there.
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version number, not a brand
+        const std::string_view brand = bytes.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// The media type that the first bytes of a raster image give away; none when they match no known
+// format. Text formats are not looked for: an HTML page can contain an svg element too.
+std::optional<std::string> type_from_signature(std::string_view bytes) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (starts_with(bytes, signature.magic)) return signature.type;
+    }
+    // "RIFF" alone also begins sound and video files; the word at offset 8 tells them apart.
+    if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    // Two letters are too weak a sign, so the four reserved zero bytes of the 14-byte file header
+    // are required as well.
+    if (bytes.size() >= 14 && starts_with(bytes, "BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "image/bmp";
+    if (has_avif_brand(bytes)) return "image/avif";
+    return std::nullopt;
+}
+
+// Reduces a declared Content-Type to a bare lower-case type: "Image/PNG; q=1" becomes "image/png".
+// When it is empty or outside image/, the signature of the bytes decides, and unknown bytes become
+// "image/jpeg", so the result can go straight into a data URI.
+std::string media_type(std::string_view declared, std::string_view bytes) {
+    // Without a semicolon find gives npos, and substr then keeps the whole text.
+    const std::string type = to_lower_ascii(trim(declared.substr(0, declared.find(';'))));
+    if (starts_with(type, "image/")) return type;
+    return type_from_signature(bytes).value_or(kFallbackImageType);
 }
 
 // Only a view into the URI text that was parsed, which must outlive it.
@@ -355,7 +404,10 @@
                 outcome = HopOutcome::Redirect;
             }
         } else if (rc == CURLE_OK && !download.too_large && !download.bytes.empty()) {
-            result = FetchedImage{media_type(content_type), std::move(download.bytes)};
+            // Settled before the bytes are moved away, since it may have to look at them. curl
+            // gives a null pointer when the reply had no Content-Type.
+            const std::string type = media_type(content_type ? content_type : "", download.bytes);
+            result = FetchedImage{type, std::move(download.bytes)};
             outcome = HopOutcome::Done;
         }
         curl_slist_free_all(pinned);
@@ -486,7 +538,10 @@
                         // The size is checked again because the fetcher can be supplied through
                         // the options and need not keep to the limit.
                         if (got && !got->bytes.empty() && got->bytes.size() <= limits.max_bytes) {
-                            const std::string type = got->content_type.empty() ? "image/jpeg" : got->content_type;
+                            // A type given by the fetcher is used as it is; without one the bytes
+                            // are asked, by the same rule as in fetch_image_via.
+                            const std::string type =
+                                got->content_type.empty() ? media_type("", got->bytes) : got->content_type;
                             b.data_uri = "data:" + type + ";base64," + base64_encode(got->bytes);
                             ++sum.web_fetch_ok;
                         } else {
